The scene fuzz target counts list items in three ways: a helper for the passes, a hand-written loop for flat-pass objects that are not flares, and direct list checks for the lights. The counting is mixed into the contracts that compare the full scene with the key scene, which makes them hard to read. Count a scene's lists in one place, so the contracts read as plain comparisons. Every existing contract must stay as strict.

The target compares two scenes twice: the full read against the motion-only read, and later the full scene against the key scene after copyMotionFrom has lent it motion. Both comparisons are about list lengths, but each obtains them its own way. objectsIn wraps checkList for a pass, the flat pass gets a loop that adds up objects for which isLensFlare() is false, and the lights call checkList directly with head and tail. A reader has to separate the counting from the rule being stated, and a further contract on lengths would probably add another variant.

I want one function, listLengths, that takes a scene and returns a small ListLengths struct: five pass lengths, the number of flat-pass objects that are not flares, and the number of lights. The requirements then compare named numbers. A helper that takes both scenes and does the comparison itself would fit badly, because the two relations differ. After reading, passes 1 to 4 must be equal and the flat pass is bounded only through its plain objects. After the copy, all five passes and the lights need "at least as many". So only the counting is shared, and the contracts stay where they are, with their own operators.

It is tempting to count the key scene once and reuse the result after the copy, since copyMotionFrom takes its source as const. I decide against it. checkList also aborts on a cycle or a wrong tail, and today the key scene's lists are walked again after the copy. The const on the source does not protect the items its pointers lead to, so reusing an early count would quietly lose that check. I therefore call listLengths on both scenes at both places. Inside it, checkList runs on the flat pass before the flare loop, so that loop only follows a list already known to end.

Take a full scene whose flat pass holds two meshes and one flare, with a key scene whose flat pass holds three plain objects. Today plain ends at 2 and is compared with objectsIn(keys.flatPass), which is 3. With the new code whole.flatPlain is 2 and bare.objects[0] is 3, so the same comparison passes. If the key scene held only one flat object, 2 <= 1 would fail under both forms. Pass 0 is the flat pass in drawing-list order, which is why index 0 replaces the direct use of flatPass.

The first comparison now also walks the lights and the full scene's flat pass through checkList, at a cost linear in their lengths. The text of a failed requirement changes, because ZEL_REQUIRE prints its expression, but the conditions do not. No new test is needed, since this is itself the test. What should be confirmed is that it builds and that existing corpus inputs still pass.

@@ -39,7 +39,24 @@
     evaluateCameraMotion(s.camera, t);
 }
 
-size_t objectsIn(const RenderPass& pass) { return checkList(pass.head, pass.tail); }
+// How many items a scene's lists hold.
+struct ListLengths {
+    size_t objects[5] = {};  // by pass, in drawing-list order: the flat pass is 0
+    size_t flatPlain = 0;    // flat-pass objects that are not lens flares
+    size_t lights = 0;
+};
+
+// Counts with checkList, so a list that is no longer well formed stops the run here.
+ListLengths listLengths(const Scene& s) {
+    ListLengths n;
+    for (int i = 0; i < 5; ++i) {
+        const RenderPass& pass = *s.pass(i);
+        n.objects[i] = checkList(pass.head, pass.tail);
+    }
+    for (const SceneObject* o = s.flatPass.head; o; o = o->next) n.flatPlain += !o->isLensFlare();
+    n.lights = checkList(s.lights.head, s.lights.tail);
+    return n;
+}
 
 }  // namespace
 
@@ -65,10 +82,10 @@
     // Both walks see the same objects and surfaces, so they agree on the passes. Flares may
     // differ: the full walk looks for them only after the light's colour and range.
     if (full && motion) {
-        for (int i = 1; i < 5; ++i) ZEL_REQUIRE(objectsIn(*scene.pass(i)) == objectsIn(*keys.pass(i)));
-        size_t plain = 0;
-        for (const SceneObject* o = scene.flatPass.head; o; o = o->next) plain += !o->isLensFlare();
-        ZEL_REQUIRE(plain <= objectsIn(keys.flatPass));
+        const ListLengths whole = listLengths(scene);
+        const ListLengths bare = listLengths(keys);
+        for (int i = 1; i < 5; ++i) ZEL_REQUIRE(whole.objects[i] == bare.objects[i]);
+        ZEL_REQUIRE(whole.flatPlain <= bare.objects[0]);
         ZEL_REQUIRE(scene.lastFrame == keys.lastFrame);
     }
 
@@ -76,9 +93,10 @@
     Scene spare;
     copyMotionFrom(spare, scene);
     copyMotionFrom(scene, keys);
-    for (int i = 0; i < 5; ++i) ZEL_REQUIRE(objectsIn(*scene.pass(i)) >= objectsIn(*keys.pass(i)));
-    ZEL_REQUIRE(checkList(scene.lights.head, scene.lights.tail) >=
-                checkList(keys.lights.head, keys.lights.tail));
+    const ListLengths borrower = listLengths(scene);
+    const ListLengths lender = listLengths(keys);
+    for (int i = 0; i < 5; ++i) ZEL_REQUIRE(borrower.objects[i] >= lender.objects[i]);
+    ZEL_REQUIRE(borrower.lights >= lender.lights);
     const double last = scene.lastFrame;
     for (double t : {0.0, last * 0.5, last, -1.0}) evaluateAt(scene, t);
     copyMotionFrom(scene, spare);
